The tests for failures that come after an earlier one repeat themselves. The five refused calls of the restore are written out twice, although just the entry for the neutral settings differs. The rule for which box texts a refusal leads to is also spelled out twice, as are the calls that follow a failed calibration, and the set-up of that failure appears three times. A change in the wizard's behaviour therefore has to be followed in several places, and one is easily missed. Please have each of these stated once, keeping every check and every test name as it is.

The parameterized tests FailureAfterACalibration and FailureOnTheWayBack describe the same five refusals of the same restore. Each is instantiated with its own testing::Values list holding Load, Neutral, WhiteBalance, Exposure and Gain. Comparing the two lists entry by entry, I find that four are identical. Only Neutral differs: one test refuses setNeutralSettings()#2 with an empty error, the other refuses setNeutralSettings() with neutralText. That one real difference is hard to spot among the copies.

The second repetition is a rule rather than data. Both tests build a local list called texts, starting from refusal.error or, if that is empty, from failedText, and append eitherOr when refusal.endsWizard is set. This is the core of what the tests claim about the message boxes. If the wizard ever chose its fallback differently, both copies would have to change together, and nothing in the code ties them to each other.

The third repetition is the sequence after a calibration whose last call is refused. The console line, stopGrab() and restoreSettingsBackup(false) are appended to calibration in FailureAfterACalibration and again in the test of the failed restore. The fourth is the set-up itself: three tests put executeCalibrationAndApply() into m_log.failing and click nextButton, two of them with a further refused call in the set.

The rule about texts belongs to Refusal, because it depends on nothing but error and endsWizard. The struct already derives the expected calls from its own call member, so a texts() member beside that is the natural counterpart. I considered a helper in the LaterFailure fixture that compares the boxes itself. It would move the failing EXPECT_EQ away from the test that made the claim, whereas a plain value keeps the comparison, and the reported line, in the test.

For the parameter lists I want a function, refusals(), that takes the Neutral entry and returns the testing::Values of all five. A constant holding the four common entries, joined with a second generator, would also work, but it would move Neutral to the front or the back of the order. With the entry passed in, it stays second, between Load and WhiteBalance. The names come from the name member through nameOf, so the instantiated tests keep both their names and their order.

The return type of refusals() is left to auto, because the type that testing::Values returns is an internal one of GoogleTest that I should not name. The value is copied out of the function and holds copies of the Refusal objects, so the temporary passed for Neutral may go away safely. The first instantiation also gets a short comment on why its call carries #2. The calibration makes a neutral call of its own, and the log counts equal calls, so the one in the restore is the second.

The sequence after the failed calibration becomes a constant, failedCalibration, defined as calibration plus the three further entries. It is built from another namespace-scope object, so the order of initialization matters. Within one translation unit, dynamic initialization follows the order of definition, and failedCalibration is defined right after calibration. The sum is therefore complete before any test can read it.

The set-up becomes failCalibration() in the fixture, with an optional set of further refused calls. The detail to get right is that it must replace m_log.failing and not merely add to it. In FailureOnTheWayBack the set still holds the refused call from the way back when the next calibration starts. For Neutral that is setNeutralSettings() without a number, which the log would also apply to the calibration's own call, so the calibration would stop earlier than the test intends. Assigning the argument first and then inserting executeCalibrationAndApply() gives exactly the sets that the tests assign today.

While I am in the fixture, waiting() deserves the same treatment. It takes a property name, and the one test that uses it always asks for errorText and criticalText together, once after going back and once after the boxes have opened. Returning both texts as a QStringList in a fixed order lets each moment be one comparison. Nothing is loosened, since equality of two lists requires both elements to match. The price is that a failure prints the pair rather than naming the property, which I accept because the order is documented on the function.

One subtlety there is a null QString against an empty one. A property that was never set may yield a null string, and the present check compares it with an empty literal. Comparing QStringList objects compares their elements with QString's own equality, which treats null and empty as equal. The check therefore accepts and rejects the same values as before.

Take the Load refusal after a calibration. Today the test concatenates calibration, the three literals and refusal.calls(), which for loadSettings(/x.cst) is stopGrab() and loadSettings(/x.cst), and then adds startGrab() because endsWizard is false. With failedCalibration + refusal.calls() the list has the same entries in the same order. The texts are a single element, loadText, from the local list today and from refusal.texts() afterwards.

WhiteBalance takes the other branch in both respects. Its error is empty and endsWizard is true, so the local code yields failedText followed by eitherOr, and texts() yields the same two in the same order. The order matters, because errors() probably returns its texts in a fixed order that the expectation has to match. On the way back, the waiting pair for this refusal is an empty string and eitherOr, and after the next failed calibration it is two empty strings.

The test in which restoreSettingsBackup(false) itself is refused gains from the same two pieces. Its expected calls become failedCalibration, then all of neutral, then startGrab(), which reads almost like its own comment. The refused set is still the calibration's last call plus the restore. The checks after it, on the active step, the box text and the owed backup, do not depend on how the list is written.

No new test is needed, because these are the tests, and what they pin down has to stay fixed. The points to verify are that both suites still instantiate five cases each under the old names, and that no expectation has lost an element. The functions I call beyond the new ones are those that the fixture and Qt already provide, and QSet comes with the header that declares the call log. Nothing outside these tests has to change.

@@ -34,6 +34,11 @@
                                  "applyInitialColorPatchValues()",
                                  "executeCalibrationAndApply()"};
 
+/// The same calibration with its last call refused, up to the restore from the backup.
+const QStringList failedCalibration =
+    calibration + QStringList{"console: calibration failed: restore settings", "stopGrab()",
+                              "restoreSettingsBackup(false)"};
+
 /// With a settings file chosen, so that each of its calls is made.
 const QStringList neutral = {"stopGrab()",
                              "loadSettings(/x.cst)",
@@ -65,7 +70,28 @@
     {
         return neutral.mid(0, neutral.indexOf(call.section('#', 0, 0)) + 1);
     }
+
+    /// Of the boxes after a failed calibration: the refusal's own text if it has one, the
+    /// calibration's otherwise, plus eitherOr when the wizard ends.
+    QStringList texts() const
+    {
+        QStringList told{error.isEmpty() ? failedText : error};
+        if (endsWizard)
+            told << eitherOr;
+        return told;
+    }
 };
+
+/// One refusal for each call of neutral that can answer false. Only that of the neutral settings
+/// differs between the tests, so each test gives its own.
+auto refusals(const Refusal& ofNeutralSettings)
+{
+    return testing::Values(Refusal{"Load", "loadSettings(/x.cst)", loadText},
+                           ofNeutralSettings,
+                           Refusal{"WhiteBalance", "executeWhitebalance()", "", true},
+                           Refusal{"Exposure", "exposure.initialize()", exposureText},
+                           Refusal{"Gain", "gain.initialize()", gainText});
+}
 
 std::string nameOf(const testing::TestParamInfo<Refusal>& info)
 {
@@ -106,8 +132,22 @@
         ASSERT_TRUE(waitFor([this] { return boxes().isEmpty(); }));
     }
 
-    // A text held by the progress item until a later failure tells it.
-    QString waiting(const char* text) { return property("progress", text).toString(); }
+    /// Next on step 2 with the last call of the calibration refused, and the given calls besides.
+    /// Calls that were refused before are not refused any more.
+    void failCalibration(const QSet<QString>& besides = {})
+    {
+        m_log.failing = besides;
+        m_log.failing << "executeCalibrationAndApply()";
+        click("nextButton");
+    }
+
+    /// The error text and the critical text, in this order, that the progress item holds until a
+    /// later failure tells them.
+    QStringList waiting()
+    {
+        return {property("progress", "errorText").toString(),
+                property("progress", "criticalText").toString()};
+    }
 };
 
 class FailureAfterACalibration : public LaterFailure, public testing::WithParamInterface<Refusal>
@@ -118,38 +158,25 @@
     openWithFileAt(2);
     const Refusal& refusal = GetParam();
     // The calibration fails, and so does one call of the restore that follows it.
-    m_log.failing = {"executeCalibrationAndApply()", refusal.call};
-    click("nextButton");
+    failCalibration({refusal.call});
     // The calibration, then the restore from the backup, then the neutral calls up to the refused
     // one: Load adds only stopGrab() and loadSettings(/x.cst).
-    QStringList calls = calibration +
-                        QStringList{"console: calibration failed: restore settings", "stopGrab()",
-                                    "restoreSettingsBackup(false)"} +
-                        refusal.calls();
+    QStringList calls = failedCalibration + refusal.calls();
     // The live image comes back only while the wizard goes on.
     if (!refusal.endsWizard)
         calls << "startGrab()";
     EXPECT_EQ(takeCalls(), calls);
     EXPECT_EQ(m_model.activeStep(), 2);
 
-    // The later failure's text if it has one, the calibration's otherwise, plus eitherOr when the
-    // wizard ends.
-    QStringList texts{refusal.error.isEmpty() ? failedText : refusal.error};
-    if (refusal.endsWizard)
-        texts << eitherOr;
-    EXPECT_EQ(errors(), texts);
+    EXPECT_EQ(errors(), refusal.texts());
     acceptAll();
     // Cancel comes only after the boxes are answered.
     EXPECT_EQ(takeCalls(), refusal.endsWizard ? QStringList{"cancel()"} : QStringList());
 }
 
+// The calibration makes the first call of setNeutralSettings(), the restore the second.
 INSTANTIATE_TEST_SUITE_P(Wizard, FailureAfterACalibration,
-                         testing::Values(Refusal{"Load", "loadSettings(/x.cst)", loadText},
-                                         Refusal{"Neutral", "setNeutralSettings()#2", ""},
-                                         Refusal{"WhiteBalance", "executeWhitebalance()", "", true},
-                                         Refusal{"Exposure", "exposure.initialize()", exposureText},
-                                         Refusal{"Gain", "gain.initialize()", gainText}),
-                         nameOf);
+                         refusals(Refusal{"Neutral", "setNeutralSettings()#2", ""}), nameOf);
 
 class FailureOnTheWayBack : public LaterFailure, public testing::WithParamInterface<Refusal>
 {};
@@ -166,39 +193,24 @@
     EXPECT_EQ(m_model.activeStep(), 2);
     EXPECT_TRUE(boxes().isEmpty());
     // The texts wait in the progress item instead.
-    EXPECT_EQ(waiting("errorText"), refusal.error);
-    EXPECT_EQ(waiting("criticalText"), refusal.endsWizard ? eitherOr : "");
+    EXPECT_EQ(waiting(), (QStringList{refusal.error, refusal.endsWizard ? eitherOr : ""}));
 
     // The next calibration that fails tells them in its boxes, then clears them.
-    m_log.failing = {"executeCalibrationAndApply()"};
-    click("nextButton");
-    QStringList texts{refusal.error.isEmpty() ? failedText : refusal.error};
-    if (refusal.endsWizard)
-        texts << eitherOr;
-    EXPECT_EQ(errors(), texts);
-    EXPECT_EQ(waiting("errorText"), "");
-    EXPECT_EQ(waiting("criticalText"), "");
+    failCalibration();
+    EXPECT_EQ(errors(), refusal.texts());
+    EXPECT_EQ(waiting(), (QStringList{"", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wizard, FailureOnTheWayBack,
-                         testing::Values(Refusal{"Load", "loadSettings(/x.cst)", loadText},
-                                         Refusal{"Neutral", "setNeutralSettings()", neutralText},
-                                         Refusal{"WhiteBalance", "executeWhitebalance()", "", true},
-                                         Refusal{"Exposure", "exposure.initialize()", exposureText},
-                                         Refusal{"Gain", "gain.initialize()", gainText}),
-                         nameOf);
+                         refusals(Refusal{"Neutral", "setNeutralSettings()", neutralText}), nameOf);
 
 TEST_F(LaterFailure, OfTheRestoreAfterACalibrationChangesNothingOfTheRest)
 {
     openWithFileAt(2);
     // The restore itself fails after the calibration: all the neutral calls are still made and the
     // live image starts again.
-    m_log.failing = {"executeCalibrationAndApply()", "restoreSettingsBackup(false)"};
-    click("nextButton");
-    EXPECT_EQ(takeCalls(), calibration +
-                               (QStringList{"console: calibration failed: restore settings",
-                                            "stopGrab()", "restoreSettingsBackup(false)"}) +
-                               neutral + QStringList{"startGrab()"});
+    failCalibration({"restoreSettingsBackup(false)"});
+    EXPECT_EQ(takeCalls(), failedCalibration + neutral + QStringList{"startGrab()"});
     EXPECT_EQ(m_model.activeStep(), 2);
     EXPECT_EQ(errors(), QStringList{failedText});
     // The backup stays owed to the camera.
